When one of the property sheet tests fails, its output gives too little to act on. A `ShowDialog` failure appears as a decimal HRESULT, and a missing component looks the same as a `ShowDialog` that returned `E_FAIL`. A sheet that did not appear or closed early gives no hint of how far the scripted steps came. The two tests that expect an untouched profile report only that a comparison was false.

Failures should give the HRESULT in hexadecimal, the progress of the steps and what changed in the profile. These tests need a display and are slow to replay by hand. What passes today must still pass.

The tests here drive a modal sheet from a second thread, so when one goes wrong the assertion output is the main evidence. Today that output is thin in three ways: the result of `ShowDialog`, the progress of the driver's steps, and the comparison of a whole profile. The information exists at the moment of failure in all three cases, but it is never put into a message.

The first gap is in `Show`. It returns the HRESULT, and a test such as the cancel one compares it with `S_OK`. GoogleTest prints an HRESULT as a signed decimal, so `E_FAIL` comes out as -2147467259. Nobody recognises that number, while 0x80004005 can be looked up at once.

The same function also returns `E_FAIL` when `ComponentFor` gives no component. That makes two different failures identical to the caller: a component that was never there, and a `ShowDialog` that ran and failed. I want the first one to state that `ShowDialog` was not called. `ComponentFor` probably records something of its own when it fails, but that still has to be checked, and an explicit message in `Show` does no harm either way.

The second gap is the steps. `outcome.appeared` and `outcome.leftOpen` are bare booleans. If a page's handler fails, the sheet closes itself as if cancelled, and the remaining steps then act on a window that has gone. The later checks fail on field values, far from the cause. What would help is the number of steps begun and the first step that found the window already gone.

I could get that by extending `DialogDriver`, but other tests depend on it, and the need arises here. A `Step` is just a `std::function` taking the window, so each one can be wrapped without the driver knowing. I therefore put a small `TracedDriver` around `DialogDriver`. It has the same constructor arguments and the same `Finish`, plus a `Steps` method that returns the progress as text. The places that create a driver then change only the type name and their messages.

Each wrapped step increments a counter, calls `IsWindow` on the dialog unless an earlier step already found it gone, and then runs the original step. `IsWindow` sends no message, so it cannot hold the driver's thread while a modal window is open. I considered recording the current page as well, but asking the sheet for it means sending it a message from that thread, which could change the timing that the tests rely on.

The counters are written on the driver's thread and read on the test's thread. `Finish` waits for the steps to be taken, so reading afterwards is already ordered, but I make them `std::atomic<int>` so that correctness does not hang on that detail. Member order matters here: `driver_` is declared last, so the counters are ready before its thread can start, and they are destroyed only after it. `total_` comes first because it has to read the vector's size before the vector is moved.

The two-step reference sheet in `UnmovedButtonPlaces` is a simple example. If the sheet never shows, the present check says only that `appeared` is false. With the new message it also says "0 of 2 steps begun", assuming the driver takes no step without a dialog, and it gives the value `PropertySheetW` returned. That value is discarded today. I read `GetLastError` straight after the call, before `Finish` can overwrite it; it means something only when the return value is -1, which is why both go into one message.

In `Show` I build one description from the file name, the hexadecimal HRESULT and the step text, and hand it to `SCOPED_TRACE`, so that every check after it carries the same context. I also check `hr` against `S_OK` inside `Show`. Without that, a sheet that appeared and closed normally but returned an error would trip no check in `Show`, and the hexadecimal value would never be printed. The cancel test expects `S_OK` already; I still have to check that every other caller does too. The function goes on returning the HRESULT, so the callers' own checks stay and point at the line of the call.

The third gap is the profile comparison. `EXPECT_TRUE(Load("cancel.json") == before)` can report only false, and the refusal test has the same form. Suppose a cancelled sheet had stored `ConflictRule` as 0 where it was 1. The present output would be that the expression is false. The new output has a line reading "A ConflictRule: 1 before, 0 now", which leads directly to the page that wrote it.

`NamedFields` already describes each block's layout, so I walk that table instead of keeping a second list of fields here. I compare the raw bytes of each element, not the values, because reading a text field trims it and stops at the first NUL. A stray byte after the terminator makes the profiles unequal yet would not show up in a comparison of values. In that rare case both printed values are alike, but the field is still named.

Some bytes belong to no named field, and the setup code must leave those exactly as they were stored. A difference there is just as real, so I count those bytes and give the offset of the first one. I do not print them all, since a block can be several thousand bytes long. If the profiles differ but no byte of the three blocks does, the message says so, since an empty list would be confusing. The equality operator of the profile still decides pass or fail, so the test is exactly as strict as before.

The wizard test gets the same driver. There I call `Finish` before checking the result of `RunHostWizard`, so that the step count is final when either check prints it. Both conditions are still checked. If the wizard closes before Finish is pressed, the message says at which step the window was found gone, provided the driver goes on that far, and otherwise the count shows where it stopped.

No new test case is needed, because the messages appear only when a check fails and the conditions hold on the same runs as now. What is worth trying by hand is one deliberate mismatch of each kind: a changed field in the cancel test, and a cancel step placed too early in a sheet's step list. Those two exercise the field listing, which a passing run never formats, and the step text, which a passing run never prints.

@@ -10,7 +10,14 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/setup_blocks.h"
 #include "platform/win32/system_message.h"
@@ -43,6 +50,98 @@
 
 constexpr char kWizardCaption[] = "Didodudo Z380 - Synchronization Settings Wizard";
 
+// A dialog driver that keeps count of its steps, so that a failed test can say how far they
+// came and whether the dialog went away under them.
+class TracedDriver {
+ public:
+  TracedDriver(DWORD thread, std::string caption, std::vector<Step> steps)
+      : total_(static_cast<int>(steps.size())),
+        driver_(thread, std::move(caption), Traced(std::move(steps))) {}
+
+  DialogDriver::Outcome Finish() { return driver_.Finish(); }
+
+  // "9 of 17 steps begun; the dialog was already gone at step 8": for messages, after Finish.
+  std::string Steps() const {
+    std::string text =
+        std::to_string(taken_.load()) + " of " + std::to_string(total_) + " steps begun";
+    if (const int gone = goneAt_.load(); gone != 0)
+      text += "; the dialog was already gone at step " + std::to_string(gone);
+    return text;
+  }
+
+ private:
+  // The same steps, each counted as it begins. IsWindow sends nothing, so it cannot hold the
+  // driver's thread.
+  std::vector<Step> Traced(std::vector<Step> steps) {
+    for (Step& step : steps) {
+      step = [this, take = std::move(step)](HWND dialog) {
+        const int number = ++taken_;
+        if (goneAt_ == 0 && !IsWindow(dialog)) goneAt_ = number;
+        take(dialog);
+      };
+    }
+    return steps;
+  }
+
+  const int total_;
+  std::atomic<int> taken_{0};
+  std::atomic<int> goneAt_{0};  // counted from 1; 0 while every step found the dialog
+  DialogDriver driver_;         // last: its thread uses the counters
+};
+
+// Adds a line for each element of a named field whose stored bytes differ, with both values,
+// and one line for the differing bytes that belong to no named field.
+void AppendDifferences(const framework::SetupBlock& before, const framework::SetupBlock& now,
+                       std::string& lines) {
+  const std::string block(framework::BlockName(before.Kind()));
+  if (before.Kind() != now.Kind()) {
+    lines += "  " + block + " became " + std::string(framework::BlockName(now.Kind())) + "\n";
+    return;
+  }
+  const auto shown = [](const framework::FieldValue& value) {
+    return std::visit([](const auto& held) { return testing::PrintToString(held); }, value);
+  };
+  const std::string_view oldBytes = before.Bytes();
+  const std::string_view newBytes = now.Bytes();
+  std::vector<bool> named(oldBytes.size());
+  for (const framework::FieldInfo& field : framework::NamedFields(before.Kind())) {
+    const std::size_t size = field.ElementSize();
+    for (int i = 0; i < field.count; ++i) {
+      const std::size_t offset = field.offset + static_cast<std::size_t>(i) * size;
+      for (std::size_t at = offset; at < offset + size; ++at)
+        named[at] = true;
+      // The bytes, not the values: a text's value leaves out what follows its NUL.
+      if (oldBytes.substr(offset, size) == newBytes.substr(offset, size)) continue;
+      lines += "  " + block + " " + std::string(field.name);
+      if (field.count > 1) lines += "[" + std::to_string(i) + "]";
+      lines += ": " + shown(before.Get(field, i)) + " before, " + shown(now.Get(field, i)) +
+               " now\n";
+    }
+  }
+  std::size_t others = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < oldBytes.size(); ++at) {
+    if (named[at] || oldBytes[at] == newBytes[at]) continue;
+    if (others++ == 0) first = at;
+  }
+  if (others > 0) {
+    lines += "  " + block + ": " + std::to_string(others) +
+             " differing bytes outside the named fields, the first at " + std::to_string(first) +
+             "\n";
+  }
+}
+
+// Whether the profile is still the one it was; the failure lists what changed.
+testing::AssertionResult ProfileUnchanged(const sim::Profile& before, const sim::Profile& now) {
+  if (now == before) return testing::AssertionSuccess();
+  std::string lines;
+  AppendDifferences(before.a, now.a, lines);
+  AppendDifferences(before.b, now.b, lines);
+  AppendDifferences(before.c, now.c, lines);
+  if (lines.empty()) lines = "  no byte of the three blocks differs\n";
+  return testing::AssertionFailure() << "the profile changed:\n" << lines;
+}
+
 class EmailSheetTest : public EmailSetupTest {
  protected:
   void SetUp() override {
@@ -52,13 +151,20 @@
         << "the pages need a display: run the tests under xvfb-run -a";
   }
 
-  // ShowDialog on `file` while the driver takes the steps; its HRESULT.
+  // ShowDialog on `file` while the driver takes the steps; its HRESULT, which is expected to be
+  // S_OK. A failure in here tells the file, the HRESULT in hexadecimal and how far the steps came.
   HRESULT Show(const char* file, std::vector<Step> steps) {
     const ComPtr<IEECDIALOG> component = ComponentFor(file);
-    if (!component) return E_FAIL;
-    DialogDriver driver(GetCurrentThreadId(), kTitle, std::move(steps));
+    if (!component) {
+      ADD_FAILURE() << "no component for " << file << ": ShowDialog was not called";
+      return E_FAIL;
+    }
+    TracedDriver driver(GetCurrentThreadId(), kTitle, std::move(steps));
     const HRESULT hr = component->ShowDialog();
     const DialogDriver::Outcome outcome = driver.Finish();
+    SCOPED_TRACE(std::string(file) + ": ShowDialog returned " + HResultHex(hr) + "; " +
+                 driver.Steps());
+    EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(outcome.appeared);
     EXPECT_FALSE(outcome.leftOpen);
     return hr;
@@ -74,7 +180,7 @@
   steps.push_back(TypeInto(IDC_LOGIN_USER, L"someone else"));
   steps.push_back(PressSheetButton(PSBTN_CANCEL));
   EXPECT_EQ(Show("cancel.json", steps), S_OK);
-  EXPECT_TRUE(Load("cancel.json") == before);
+  EXPECT_TRUE(ProfileUnchanged(before, Load("cancel.json")));
   const std::string calls = host_.TakeEngineCalls();
   EXPECT_EQ(calls.find("save"), std::string::npos) << calls;
   EXPECT_NE(calls.find("close"), std::string::npos) << calls;
@@ -168,7 +274,7 @@
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_TRUE(openAfterNo);
   EXPECT_EQ(pageAfterNo, generalPage);
-  EXPECT_TRUE(Load("refuse.json") == before);
+  EXPECT_TRUE(ProfileUnchanged(before, Load("refuse.json")));
 }
 
 // "..." of the General page: GroupWise's folder picker logged in with the login the page was
@@ -288,10 +394,13 @@
   sheet.nPages = 1;
   sheet.ppsp = &page;
   ButtonPlaces places{};
-  DialogDriver driver(GetCurrentThreadId(), "Unmoved",
+  TracedDriver driver(GetCurrentThreadId(), "Unmoved",
                       {ReadButtonPlaces(places), PressSheetButton(PSBTN_CANCEL)});
-  PropertySheetW(&sheet);
-  EXPECT_TRUE(driver.Finish().appeared);
+  const INT_PTR result = PropertySheetW(&sheet);
+  const DWORD error = GetLastError();  // of use only when the result is -1
+  EXPECT_TRUE(driver.Finish().appeared)
+      << "PropertySheetW returned " << result << " (last error " << error << "); "
+      << driver.Steps();
   return places;
 }
 
@@ -338,7 +447,7 @@
       enabled = IsWindowEnabled(GetDlgItem(sheet, kNextButton));
     });
   };
-  DialogDriver driver(GetCurrentThreadId(), kWizardCaption,
+  TracedDriver driver(GetCurrentThreadId(), kWizardCaption,
                       {TypeInto(IDC_WIZARD_ACCOUNT, L""),
                        Pause(),
                        next(nextWhenEmpty),
@@ -359,8 +468,10 @@
                        PressSheetButton(PSBTN_NEXT),
                        Pause(),
                        PressSheetButton(PSBTN_FINISH)});
-  EXPECT_TRUE(gwsync::RunHostWizard(pages));
-  EXPECT_TRUE(driver.Finish().appeared);
+  const bool finished = gwsync::RunHostWizard(pages);
+  const bool appeared = driver.Finish().appeared;
+  EXPECT_TRUE(finished) << driver.Steps();
+  EXPECT_TRUE(appeared) << driver.Steps();
   EXPECT_FALSE(nextWhenEmpty);
   EXPECT_TRUE(nextWithName);
 
